Several gamepad garage tests pass even when the behaviour they name is broken. The test for choosing with south opens the garage with bike 12 already chosen and then expects bike 12. The d-pad's up is pressed only where it cannot move the frame. The page-turning test never checks that the framed card is the one in focus, and the shoulder test looks only at the page number at both ends. Make these checks fail when the behaviour is missing, and keep everything they verify today, including the first press on a garage that opens on page 2.

The clearest fault is in SouthBuysTheFramedCardThenChoosesItForTheStand. It starts with StartGarage({.bike = 12}), and the fixture writes that number straight into BikesManager::curBike. After buying and choosing card 9, the last check expects curBike to be 12. That value was already there before the pad was touched, so the check says nothing about the choice. The switch to the "Throttle" scene is the only thing that shows the choice did anything.

Suppose choosing the framed card loaded "Throttle" but forgot to store the bike. Today curBike is 12 at the start and 12 at the end, and the test passes. If the garage starts with its default bike, curBike is 1 at the start, and the same fault leaves 1 where 12 is expected, so the test fails as it should.

To get there, I start with the default bike and turn to page 2 with the right shoulder. The alternative is to keep the bike 12 start and overwrite curBike in the middle of the test. That would also work, but it changes shared state behind the running garage, which no player can do. The shoulder is an ordinary input that the first test already covers from page 1. An ASSERT_NE at the start records why the starting bike matters, so that nobody later restores the shortcut. I don't assume anything about curBike between the purchase and the choice.

That move would lose one case: a garage that opens on page 2 because of its chosen bike, where the first press of south frames card 9 and buys nothing. I keep it as a short test of its own, using FirstBikeOfPage(2), which is 12. It also checks that the page really is 2 and that the frame is visible on card 9.

The same south test looks for a purchase too early after the first press. It runs "pad a" and checks at once that card 9 is locked, while the real purchase is given one more frame before it is checked. If the purchase needs that frame to show, an unwanted purchase on the first press could slip past the first check. Giving both presses the same extra frame removes the doubt. Expecting no "money" sound at that point makes the later count of 1 belong to the second press. I also assert that the focus is on card 10 before checking that card 10 stays locked, because a locked card 10 proves little if south was pressed on another card.

The table of moves has a similar hole. Its only "up" is pressed on card 1, in the top row, where the expected result is to stay on 1. A d-pad whose up is ignored gives exactly that result. Once the frame is on card 8, a press of up should give 6, since each row holds two cards, and a press of down returns to 8 so that the rest of the walk is unchanged. With a dead up button, the new step gives 8 instead of 6 and fails. Left and right don't need the same treatment, because the walk already moves from 8 to 7 and back.

The page-following test reads the focused field after each turn, but looks at the frames once, at the end, and only counts them. Take a fault where focused goes from 4 to 12 while the visible frame stays on card 4. Focused() returns 12 and FramedCount() returns 1, so every present check passes, although the player sees no frame on page 2. Checking that card 12 itself shows the frame catches this.

The move loop already makes the right three checks together: the focus number, the frame on that card, and a count of exactly one. I put them in one helper, ExpectFrameOn, and use it in the loop, after the first press and after each page turn. It takes a description that goes into a SCOPED_TRACE, so a failure inside the helper still names the step. The loop's page check prints the same description. The first press now waits 0.3 seconds before the frame is checked, as the other moves do.

The shoulder test claims that paging stops at the ends, but there it reads only PageSwiper::currentPage. On the 540-pixel screen, RestX(1) is 270 and RestX(5) is -1890. If a press of the right shoulder on page 5 slid the strip to -2430 while the number stayed 5, the following left press could bring both back into line and the test would pass. I check the page and the strip's place after that press on its own, then again after going back to page 4. The left press on page 1 gets the same check of the strip.

These positions are safe to compare with EXPECT_FLOAT_EQ, because the loop already does so for pages 2 to 5, and each press is followed by 0.3 seconds, longer than the 0.2-second slide in PageSwiper. Pages 1 and 5 are resting places like the others.

Only test code changes, and the game should already meet each new expectation: the focus component is documented as moving over two columns and four rows, and as keeping the same place when the page turns. I still have to run the whole garage suite to confirm that. The east test needs nothing, because it starts in "Bikes" and expects "intro", so its check cannot pass by itself.

@@ -21,6 +21,13 @@
         for (int p = 1; p <= BikesManager::allBikes; ++p) framed += Framed(p) ? 1 : 0;
         return framed;
     }
+    // The card in focus is `position`, and the player sees the frame there and on no other card.
+    void ExpectFrameOn(int position, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Focused(), position);
+        EXPECT_TRUE(Framed(position)) << "card " << position << " shows no frame";
+        EXPECT_EQ(FramedCount(), 1);
+    }
 };
 
 TEST_F(GamepadGarageTest, TheShouldersPageByOneAndStopAtTheEnds) {
@@ -28,13 +35,18 @@
     driver->Wait(0.5);
     Script("pad lb\nwait 0.3\n");
     EXPECT_EQ(PageSwiper::currentPage, 1);
+    EXPECT_FLOAT_EQ(StripX(), RestX(1)) << "the strip stays on the first page";
     for (int page = 2; page <= 5; ++page) {
         Script("pad rb\nwait 0.3\n");
         EXPECT_EQ(PageSwiper::currentPage, page);
         EXPECT_FLOAT_EQ(StripX(), RestX(page));
     }
-    Script("pad rb\nwait 0.3\npad lb\nwait 0.3\n");
+    Script("pad rb\nwait 0.3\n");
+    EXPECT_EQ(PageSwiper::currentPage, 5);
+    EXPECT_FLOAT_EQ(StripX(), RestX(5)) << "the strip stays on the last page";
+    Script("pad lb\nwait 0.3\n");
     EXPECT_EQ(PageSwiper::currentPage, 4);
+    EXPECT_FLOAT_EQ(StripX(), RestX(4));
     EXPECT_EQ(FramedCount(), 0) << "paging alone shows no frame";
 }
 
@@ -42,8 +54,8 @@
     StartGarage();
     driver->Wait(0.5);
     ASSERT_EQ(FramedCount(), 0) << "no frame before the pad is used";
-    Script("pad down\n");
-    EXPECT_EQ(Focused(), 1) << "the first press only shows the frame";
+    Script("pad down\nwait 0.3\n");
+    ExpectFrameOn(1, "the first press only shows the frame");
     struct Move {
         const char* button;
         int focused;  // the card framed after it
@@ -51,14 +63,13 @@
     };
     // Two columns and four rows a page, eight cards: 1 2 / 3 4 / 5 6 / 7 8.
     for (const Move m : {Move{"up", 1, 1}, Move{"left", 1, 1}, Move{"right", 2, 1}, Move{"down", 4, 1},
-                         Move{"down", 6, 1}, Move{"down", 8, 1}, Move{"down", 8, 1}, Move{"left", 7, 1},
-                         Move{"right", 8, 1}, Move{"right", 15, 2}, Move{"left", 8, 1}}) {
-        SCOPED_TRACE(std::string(m.button) + " to " + std::to_string(m.focused));
+                         Move{"down", 6, 1}, Move{"down", 8, 1}, Move{"down", 8, 1}, Move{"up", 6, 1},
+                         Move{"down", 8, 1}, Move{"left", 7, 1}, Move{"right", 8, 1}, Move{"right", 15, 2},
+                         Move{"left", 8, 1}}) {
+        const std::string move = std::string(m.button) + " to " + std::to_string(m.focused);
         Script(std::string("pad ") + m.button + "\nwait 0.3\n");
-        EXPECT_EQ(Focused(), m.focused);
-        EXPECT_TRUE(Framed(m.focused));
-        EXPECT_EQ(FramedCount(), 1);
-        EXPECT_EQ(PageSwiper::currentPage, m.page);
+        ExpectFrameOn(m.focused, move);
+        EXPECT_EQ(PageSwiper::currentPage, m.page) << move;
     }
 }
 
@@ -68,27 +79,39 @@
     Script("pad down\npad right\npad down\n");  // card 4: the second row's right card
     ASSERT_EQ(Focused(), 4);
     Script("pad rb\nwait 0.3\n");
-    EXPECT_EQ(Focused(), 12) << "the same place on page 2";
+    ExpectFrameOn(12, "a shoulder: the same place on page 2");
     driver->TapKey(Key::Right);
     driver->Wait(0.3);
-    EXPECT_EQ(Focused(), 20);
+    ExpectFrameOn(20, "an arrow key: the same place on page 3");
     driver->Tap("btPrev");
     driver->Wait(0.3);
-    EXPECT_EQ(Focused(), 12);
-    EXPECT_EQ(FramedCount(), 1);
+    ExpectFrameOn(12, "an arrow: the same place back on page 2");
+}
+
+TEST_F(GamepadGarageTest, TheFirstPressFramesTheFirstCardOfThePageTheGarageOpensOn) {
+    StartGarage({.bike = FirstBikeOfPage(2)});
+    driver->Wait(0.5);
+    ASSERT_EQ(PageSwiper::currentPage, 2);
+    Script("pad a\nframes 1\n");
+    ExpectFrameOn(9, "the first press on page 2");
+    EXPECT_FALSE(CardOf(9).unlocked) << "the first press buys nothing";
 }
 
 TEST_F(GamepadGarageTest, SouthBuysTheFramedCardThenChoosesItForTheStand) {
-    StartGarage({.bike = 12});  // opens on page 2, whose first card is bike 12 at $2000
+    StartGarage();
     driver->Wait(0.5);
-    Script("pad a\n");
+    ASSERT_NE(BikesManager::curBike, 12) << "the choice below must change the chosen bike";
+    Script("pad rb\nwait 0.3\n");  // to page 2, whose first card is bike 12 at $2000
+    Script("pad a\nframes 1\n");
     ASSERT_EQ(Focused(), 9) << "the first press frames the page's first card and buys nothing";
     EXPECT_FALSE(CardOf(9).unlocked);
+    EXPECT_EQ(Played("money"), 0);
     Script("pad a\nframes 1\n");
     EXPECT_TRUE(CardOf(9).unlocked);
     EXPECT_EQ(DataManager::m, 0);
     EXPECT_EQ(Played("money"), 1);
     Script("pad right\npad a\nframes 1\n");
+    ASSERT_EQ(Focused(), 10) << "south was pressed on the next card";
     EXPECT_FALSE(CardOf(10).unlocked) << "no money left: the price blinks";
     Script("pad left\npad a\nwait 1\n");
     EXPECT_EQ(driver->engine().activeScene(), "Throttle");
